IconPainter::Arc cannot draw a closed ring. When its two angles lie a whole number of turns apart, such as 0 to 360, it leaves only a round dot at the start angle. Such a pair should give the full ring, so icons can use one. Equal angles should still give the dot, and other arcs should stay as they are.

Arc reduces toDegrees - fromDegrees with a double fmod, which yields a sweep from 0 up to but not including 360. That lets -90 to 90 and 270 to 90 both mean 180, but it also maps a difference of exactly 360 to 0. A full turn then looks the same as an empty arc. The test angle <= sweep holds only at the start angle itself, and every other point is measured to the nearer end, which leaves just the round cap.

Take centre (0.5, 0.5), radius 0.3, halfWidth 0.05 and angles 0 to 360. The point (0.2, 0.5) lies on the middle of the ring at angle 180. Today the sweep is 0, so the distance goes to the end at (0.8, 0.5), giving 0.6 - 0.05 = 0.55, well outside. With a sweep of 360, the angle 180 falls within it and the result is |0.3 - 0.3| - 0.05 = -0.05, which is inside the stroke. The angle is always wrapped below 360, so a sweep of 360 accepts every point. The existing ring formula then covers the whole circle, and no separate return is needed.

The whole turn has to be recognised from the raw difference, before wrapping. Treating any difference of 360 or more as full would change 0 to 450, which gives a sweep of 90 today. Checking whether the wrapped sweep is 0 would also be wrong: a difference of 0.00001 is lost when 360 is added in float, so a nearly empty arc would become a full ring. I therefore ask for a nonzero difference whose fmod by 360 is exactly 0. This also accepts 720 and negative whole turns, because those angles name the same direction without being equal. The point's angle needs the same wrapping as the sweep, so both can share one small helper that keeps the present arithmetic.

Callers draw arcs such as -90 to 90 and -48 to 48, and their sweeps of 180 and 96 do not change. A test should pin that 0 to 360 and -180 to 180 are inside the stroke at several points around the ring and outside it at the centre. It should also check that 0 to 0 remains a dot and that 0 to 450 still matches 0 to 90.

@@ -30,6 +30,18 @@
     // distance to a.
     const float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return (ap - ab * t).Magnitude();
+}
+
+// Brings an angle into 0 up to, but not including, 360.
+float WrapDegrees(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
+
+// How far an arc runs counter-clockwise: -90 to 90 and 270 to 90 both give 180.
+float ArcSweep(float fromDegrees, float toDegrees) {
+    const float turn = toDegrees - fromDegrees;
+    // Wrapping would make a whole turn, such as 0 to 360, as empty as 0 to 0. It is looked for
+    // before the wrapping, which can also round a tiny sweep to 0.
+    if (turn != 0 && std::fmod(turn, 360.0f) == 0) return 360.0f;
+    return WrapDegrees(turn);
 }
 }  // namespace
 
@@ -132,10 +144,9 @@
 float IconPainter::Arc(Vector2 p, Vector2 centre, float radius, float halfWidth, float fromDegrees, float toDegrees) {
     // Screen y runs down; the angles are taken with y up, as on a clock face.
     const Vector2 q{p.x - centre.x, centre.y - p.y};
-    // Brings the sweep into 0 up to 360, so -90 to 90 and 270 to 90 both give 180.
-    const float sweep = std::fmod(std::fmod(toDegrees - fromDegrees, 360.0f) + 360.0f, 360.0f);
-    float angle = std::atan2(q.y, q.x) * Engine::kRad2Deg - fromDegrees;
-    angle = std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f);
+    // The angle stays below 360, so a whole turn takes in every point and leaves a closed ring.
+    const float sweep = ArcSweep(fromDegrees, toDegrees);
+    const float angle = WrapDegrees(std::atan2(q.y, q.x) * Engine::kRad2Deg - fromDegrees);
     // Within the sweep the distance is to the ring's middle line; elsewhere the nearer end point
     // counts, which makes the round ends.
     if (angle <= sweep) return std::abs(q.Magnitude() - radius) - halfWidth;
